In qcTeleportDynamics::Spawn, the rule for refilling the sphere at once is written out separately for a long focus move and for a fast turn. State it once, so the two cases cannot drift apart when it is tuned. Spawning behaviour must stay exactly as it is.

Spawn has two situations in which it fills the sphere in one go instead of trickling particles in at m_rate. One is a focus move longer than m_radius that is still within jump_squared, and the other is a turn faster than fast_turn. Both set m_births to a share of m_max_particles and set speed to 0, but each does so in its own branch. The first share is an implied 1 and the second is turn_refill. The steady case, dt * m_rate, sits in the inner else, so it is not obvious that there are really two modes, a refill and a steady rate.

I let the branches decide only the share, in a local refill that starts at 0, and then work out m_births and speed in one place after them. A helper taking the share would also remove the repetition, but it would have to change the local speed as well as the member m_births, and as a member function it would need a declaration in the class. A local variable avoids both. The value 0 can safely mean the steady rate because the only other values are 1 and turn_refill, which the class declares as 0.4.

Take m_max_particles at 78 and m_radius at 300. A move of length 400 gives moved = 160000, which is above 90000 and below the declared jump_squared of 4000000. The present lines set m_births to 78 and speed to 0, while the new ones set refill to 1 and reach the same 78 and 0, since multiplying by 1 is exact. For a short move with a turn above fast_turn, both versions compute 78 * 0.4, about 31.2, and zero the speed. With a slower turn, refill stays 0, m_births is dt * m_rate and speed keeps its value.

The early return for a jump still comes before m_births is touched, and m_previous_forward is still updated only when the move is within the radius. If turn is NaN, the comparison with fast_turn is false in both versions, so the steady rate applies. A test should pin down the particle count after a long move, a fast turn and an ordinary tick, and that a move beyond jump_squared leaves no particles. The zero speed probably matters to where SpawnOwed places the particles, so positions after a refill are worth checking too.

@@ -146,24 +146,29 @@
         m_accumulator = 0;
     }
     const float moved = delta.LengthSquared();
+    // The share of m_max_particles to spawn at once; 0 keeps the steady rate.
+    float refill = 0;
     if (moved > m_radius * m_radius) {
         EmptyBlocks();
         if (moved > jump_squared) {
             return;
         }
-        m_births = static_cast<float>(m_max_particles);
-        speed = 0;
+        refill = 1;
     } else {
         const tVector forward = engine.Camera().m_forward;
         // Rounding can take the cosine of unit axes just past 1.
         const float turn = std::acos(std::clamp(forward.Dot(m_previous_forward), -1.0f, 1.0f)) / dt;
         if (turn > fast_turn) {
-            m_births = static_cast<float>(m_max_particles) * turn_refill;
-            speed = 0;
-        } else {
-            m_births = dt * m_rate;
+            refill = turn_refill;
         }
         m_previous_forward = forward;
+    }
+    // A refill spawns as if the focus were still, not ahead of it.
+    if (refill > 0) {
+        m_births = static_cast<float>(m_max_particles) * refill;
+        speed = 0;
+    } else {
+        m_births = dt * m_rate;
     }
     m_accumulator += m_births;
     SpawnOwed(direction, speed, delta);
